Float values do not survive the conversion between storage and text. A stored 0.0000001 is shown as "0.000000", and reading that text back stores 0. In the other direction, a typed number too large for a float, such as 1e39, is stored as infinity. A dialog that shows a value and takes it back can therefore change a setting nobody touched.

The text of any finite float should read back as exactly the same float. Values that six decimals already identify must keep their present text. Numbers beyond the float range should be stored as the largest finite float with their sign, while "inf" and "nan" keep working as they do now.

The float case of ToText copies the first four bytes into a float and formats it with "%f". That always gives six decimals, whatever the size of the number. For 1.5 this is fine, but a float is a relative format: its seven or so significant digits can start far behind the point. Six fixed decimals cut those digits off for small numbers.

The result is not just a coarse display. The text is also an input: the online set dialog passes the text of its edit fields to FromText, and those fields are probably filled from ToText. If so, confirming the dialog without typing anything is enough to replace a small float by whatever its six decimals happen to say.

Take a stored 0.0000001. Under the present lines ToText gives "0.000000", and FromText turns that into 0, so the value is gone. A stored 0.0000127 gives "0.000013", which reads back as 0.000013, about two percent off. Under the new lines the two texts are "0.0000001" and "0.0000127", and both read back as the float they came from.

The reading side has its own defect at the other end of the range. FromText converts the double from ParseDoubleC straight to float. The text "1e39" is an ordinary finite double, but it lies above the largest finite float, so on the usual floating-point hardware the conversion gives infinity. That is what gets stored, although GetLimits names 3.40282347e+38 as the maximum for this type.

For writing, I want the rule to be the round trip itself: format with six decimals, read the text back the way FromText would, and keep it if the result equals the stored float. Only when it does not are more decimals tried, and the first count that identifies the float wins. This keeps "1.500000" exactly as it is, and every number typed with up to six decimals that is shown correctly today keeps its text too.

The obvious alternative is "%.9g", which always identifies a float. I decide against it because it would change nearly every text: 1.5 would become "1.5" and 0.1 would become "0.100000001". It would also switch to exponents for small numbers, and edit fields or narrow columns may not expect those. Staying with fixed notation means the text only grows longer, and only where digits are really missing.

The search needs an upper bound that I can justify. Neighbouring floats are never closer than 2^-149, about 1.4e-45. Rounding to 45 decimals is off by at most 5e-46, which is less than half of that gap, about 7e-46. So 45 decimals identify every finite float, including the denormal ones, and the loop cannot end without a match. The longest such text has 48 characters with a minus sign, hardly more than the 47 that the largest negative float already takes with "%f".

Counting up from seven would cost almost forty format and parse rounds for a number near 1e-38, and channel texts are probably produced again on each redraw. The decimal logarithm tells where the first significant digit stands, so the search can begin there. Rounding it down keeps this safe: for a float just under a power of ten, such as one slightly below 1e-10, the start is still 10 decimals, which is the first count that could match. At most about ten rounds remain, and ordinary values need only the single check.

Zero never reaches the logarithm, because "0.000000" reads back equal to it. Negative zero behaves the same way, since its text compares equal as well. A small negative number such as -0.0000001, which today shows as "-0.000000", becomes "-0.0000001". Infinity and NaN are returned directly with the text that "%f" gives them. NaN in particular must not enter the comparison, as it never equals itself.

For reading, I clamp the parsed double to the largest finite float before converting. Then "1e39" stores 3.40282347e+38 and "-1e39" its negative counterpart, where the present line stores an infinity with the matching sign. Rejecting the text would be the other choice, but FromText returns nothing, so a caller would have no way to learn that its input was ignored. The closest value the type can hold is the more useful answer.

The clamp must not swallow an infinity that is really meant. A controller may hold one, ToText shows it as "inf", and that text should still store infinity if the parser accepts it, as atof does. A number like "1e400", however, also overflows the double and most likely arrives as infinity too. The parsed value alone cannot separate the two, so I look at the text: after blanks, a sign and an optional point, a digit means a written number, and that is clamped. NaN passes through unchanged.

The round-trip check in ToText has to use the same reading function as FromText. If the two ever differed, the check would prove something other than what callers experience. Sharing it also means that the largest finite float checks out against the clamp: its six-decimal text reads back as exactly the limit. The maximum becomes one named constant, used by both GetLimits and the clamp, so the two cannot drift apart. Its value does not change, and neither does the minimum beside it.

One visible effect deserves mention: values such as one third become longer. The stored float shows as "0.333333" today and as "0.33333334" afterwards, because six decimals read back as a different float. The channel drawing also parses the result of ToText in one branch, and for a float it will now get the more exact number. How much room the longer texts have on screen still has to be checked.

Tests should pin 1.5 as "1.500000", 0.0000001 as "0.0000001" and one third as "0.33333334". A round trip should compare all four bytes for the smallest denormal, the smallest normal and the largest finite float, each with both signs. For reading, "1e39" and "1e400" should give the float maximum, "-1e39" its negative, and "inf" should store what it stores now. An ordinary "1.5" belongs there as well, to show that the clamp leaves it alone.

@@ -3,7 +3,8 @@
  * at the start of the storage, floats as their four raw bytes, and texts zero-terminated. Setters
  * touch only the bytes of their width, so bytes past them keep older contents, and the whole-array
  * comparison sees those too. Text conversion goes through the C-locale helpers, so the decimal
- * point does not follow the user's locale.
+ * point does not follow the user's locale. The text of a finite float reads back as the same
+ * float: it has six decimals, and more only where six would name a different one.
  */
 #include "morvelan/core/param_value.h"
 
@@ -11,7 +12,22 @@
 #include "morvelan/core/param_number.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The largest finite float (FLT_MAX): the upper limit of the type and of numbers read from text.
+constexpr float kFloatMaximum = 3.40282347e+38f;
+
+// Decimals in the text of a float, as long as they are enough to identify it.
+constexpr int kFloatDecimals = 6;
+
+// Decimals that identify every finite float. Neighbouring floats are at least 2^-149 (about
+// 1.4e-45) apart; rounding to 45 decimals is off by at most 5e-46, less than half of that.
+constexpr int kFloatMaxDecimals = 45;
+
+} // namespace
 
 int CParamValue::GetSize(int type) {
     switch (type) {
@@ -79,7 +95,7 @@
         // For floats the limits are the smallest positive normal value and the largest finite
         // value (FLT_MIN and FLT_MAX).
         minimum = 1.17549435e-38f;
-        maximum = 3.40282347e+38f;
+        maximum = kFloatMaximum;
         break;
     default:
         break;
@@ -122,6 +138,63 @@
     }
 }
 
+namespace {
+
+// Whether the number at the start of a text is written in digits ("1e400", " -.5") and not as a
+// name ("inf").
+bool StartsWithDigits(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The float for the number in a text. Numbers beyond the float range give the largest finite
+// float with their sign.
+float FloatFromText(const std::string& text) {
+    const double number = mv::ParseDoubleC(text);
+    // An infinity given by name is meant as such; one that comes from digits is only a number too
+    // large for a double and is limited below like any other.
+    if (std::isnan(number) || (std::isinf(number) && !StartsWithDigits(text))) {
+        return static_cast<float>(number);
+    }
+    const double limit = static_cast<double>(kFloatMaximum);
+    return static_cast<float>(std::max(-limit, std::min(number, limit)));
+}
+
+// The first number of decimals worth trying for a non-zero float that six decimals do not
+// identify. Fewer decimals than floor(-log10(|f|)) end before the first significant digit.
+int FirstDecimalsToTry(float f) {
+    const double magnitude = std::fabs(static_cast<double>(f));
+    const int leading = static_cast<int>(std::floor(-std::log10(magnitude)));
+    return std::max(kFloatDecimals + 1, leading);
+}
+
+// A float in fixed notation with the fewest decimals, but at least six, that read back as the
+// same float.
+std::string FloatToText(float f) {
+    const double number = static_cast<double>(f);
+    std::string text = mv::FormatC("%.*f", kFloatDecimals, number);
+    // Infinities and NaN have no decimals to add. Zero always returns here, so the logarithm
+    // never sees it.
+    if (!std::isfinite(f) || FloatFromText(text) == f) {
+        return text;
+    }
+    for (int decimals = FirstDecimalsToTry(f); decimals <= kFloatMaxDecimals; ++decimals) {
+        text = mv::FormatC("%.*f", decimals, number);
+        if (FloatFromText(text) == f) {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string CParamValue::ToText(int type) const {
     switch (type) {
     case kTypeBool:
@@ -138,10 +211,10 @@
         return mv::FormatC("%u", Read32());
     case kTypeFloat: {
         float f;
-        // memcpy reads the first four bytes as a float without aliasing trouble; %f prints six
-        // decimals, so 1.5 shows as "1.500000".
+        // memcpy reads the first four bytes as a float without aliasing trouble. 1.5 shows as
+        // "1.500000", while 1e-7 needs a seventh decimal and shows as "0.0000001".
         std::memcpy(&f, bytes_.data(), sizeof f);
-        return mv::FormatC("%f", static_cast<double>(f));
+        return FloatToText(f);
     }
     case kTypeText: {
         const auto* begin = reinterpret_cast<const char*>(bytes_.data());
@@ -177,7 +250,9 @@
         SetLong(static_cast<std::uint32_t>(mv::ParseLongC(text)));
         break;
     case kTypeFloat: {
-        const float f = static_cast<float>(mv::ParseDoubleC(text));
+        // Unlike the integers, a float out of range does not wrap: "1e39" stores the largest
+        // finite float.
+        const float f = FloatFromText(text);
         std::memcpy(bytes_.data(), &f, sizeof f);
         break;
     }
